A feed can name its firmware image only by a complete address today. A feed copied to a local mirror together with its images therefore has to be rewritten, because an image given as a path relative to the feed is refused, with a message about https that does not explain it. The download should accept an image address relative to the feed's folder, to the root of the feed's host, or to the feed's scheme (`//host/path`). The result must pass the same address and file name checks as a complete address. Complete addresses must work as they do now, and failure texts stay unchanged.

`downloadLatestVersion` takes the `url` text of the release's `binary` object, replaces blanks by `%20` and passes the result straight to `isAllowedImageAddress`. Nothing on that path asks where the text came from. The feed's address is passed along, but only for the permission check, never as the base that a relative address would need.

The refusal itself comes from `parseAddress`. It looks for `://` and rejects the text when `schemeEnd` is zero or negative. A relative address has no `://`, so `indexOf` gives -1 and the text never becomes an `Address`. The caller then reports that only https is allowed because the feed was not read from this computer. For a mirror on this computer that statement is false, and in no case does it tell the maintainer of the feed that the missing scheme is the cause.

The need follows from how the class is used: it can read another feed than the built-in one, and a local mirror is a documented reason for doing so. A mirror is easiest to keep when the feed and its images can be copied as a tree, and complete addresses inside the feed prevent that.

Take a feed whose path is `/mirror/products.json` and whose image is given as `images/fw 1.bin`. Under the present lines the text becomes `images/fw%201.bin`, `parseAddress` finds no scheme in it, and the download ends with the refusal. Under the new lines the feed's folder `/mirror/` is put in front, and the image is requested from the feed's own scheme and authority at `/mirror/images/fw%201.bin`. With `../images/a.bin` the joined path is `/mirror/../images/a.bin`, which becomes `/images/a.bin`.

I could teach `parseAddress` to accept relative text, but that is the wrong place. It is the gate for every address check, and `isAllowedAddress` also judges the feed address that a user gives, where a relative address has no meaning. So I keep the gate strict and work out the complete address before it is consulted. `parseAddress` gains only an `authority` field, because the host alone would lose the port and the brackets of an IPv6 address.

`juce::URL` is the other candidate, since it can build child addresses. The code deliberately creates its URL without parsing before a fetch, so that a query is not taken apart and escaped again. Building the address through that class would probably bring back what this avoids. A small resolver working on text keeps the escapes exactly as the feed wrote them.

The resolver first classifies the text. Two leading slashes mean that only the scheme is missing, one slash means a path from the root of the host, and anything else without a colon in its first segment is a path beside the feed. A colon in the first segment marks a scheme, and such text is returned untouched. That is what keeps complete addresses, including unsupported ones such as `ftp://`, on exactly the route they take now. A relative file name with a colon in its first segment can still be written with `./` in front.

Text that consists only of a query or a fragment refers to the feed document itself, which is never an image. I return it as it stands, so it still fails the address check as it does today. An empty `url` is still answered earlier with the message that the release has no image address.

Dot segments have to be worked out here rather than left to the transfer library, because the name of the saved file comes from the last segment of the address. After normalisation `images/..` ends in a slash, so it names no file and is refused before any image is fetched. A `..` above the root simply stays at the root, so `../../a.bin` beside `/products.json` gives `/a.bin`. Escaped dots are not interpreted at this stage and stay as written.

The feed text may be large, up to a megabyte by default, and one string in it could be an address made of very many tiny segments. Cutting a `juce::String` shorter at each segment would copy the remainder every time and take quadratic time. I therefore walk a `std::string` once by index and append to a result, much as the percent decoding already works on bytes. The split positions are all at `/`, so no UTF-8 sequence is broken.

The order of the steps matters. Blanks are escaped first, as now, and then the address is completed. The permission check and the file name check both see the completed address, which is also the one that is fetched. A mirror read over plain http that gives `//otherhost/a.bin` yields a plain http address on another host, and the present rule refuses it. An https feed gives its relative images https as well.

Normalisation could drop a segment that contains a backslash or a control character, and the later check would then never see it. For this reason the resolver looks at the raw reference first and returns it unchanged when it holds such a character. The test for these characters is the one in `parseAddress` today, so I give it a name and use it in both places. The same goes for cutting off query and fragment, which both functions need.

Since the address steps now belong closely together, I gather them in one helper that returns either a usable address or an empty string with the reason set. `downloadLatestVersion` then reads as finding the release, getting its image address, checking the folder and fetching. The messages and their order stay the same. One result does change for a sloppy feed: an address whose scheme was forgotten, such as a bare host name and path, now counts as a path beside the feed, so it probably ends in the server's answer for a missing file rather than in the refusal.

Tests should serve a feed from a folder below the root and download images given beside it, in a subfolder, through `..`, from the root and with `//` plus host and port, checking both the requested path and the saved name. They should cover a query that is kept, a fragment that is dropped, and a feed address without any path. On the refusing side I would pin `#x`, `?x`, `images/..`, a backslash inside a segment that `..` would remove, and `//` with a foreign host under a plain http feed. A complete address with a query should still be requested exactly as written.

@@ -6,6 +6,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -41,17 +42,36 @@
 
 struct Address
 {
-    juce::String scheme, host, path; // the path without query or fragment, still escaped
+    juce::String scheme;
+    juce::String authority; // the host as written, with its port and an IPv6 host's brackets
+    juce::String host;
+    juce::String path; // without query or fragment, still escaped
 };
+
+/** Whether the text holds a blank, a control character or a backslash: none of them belongs in
+    an address. */
+bool hasUnusableCharacter (const juce::String& text)
+{
+    for (auto c : text)
+        if (c <= ' ' || c == 0x7f || c == '\\')
+            return true;
+
+    return false;
+}
+
+/** What stands before the query and the fragment. */
+juce::String withoutQuery (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+}
 
 /** Splits scheme://host[:port]/path. Nothing for text that is not of that form, or that has
     credentials, blanks or control characters in it, which curl and a reader might take apart
     differently. */
 std::optional<Address> parseAddress (const juce::String& text)
 {
-    for (auto c : text)
-        if (c <= ' ' || c == 0x7f || c == '\\')
-            return std::nullopt;
+    if (hasUnusableCharacter (text))
+        return std::nullopt;
 
     const auto schemeEnd = text.indexOf ("://");
     if (schemeEnd <= 0)
@@ -65,7 +85,8 @@
     if (authorityEnd < 0)
         authorityEnd = rest.length();
 
-    const auto authority = rest.substring (0, authorityEnd);
+    address.authority = rest.substring (0, authorityEnd);
+    const auto& authority = address.authority;
     if (authority.isEmpty() || authority.containsChar ('@'))
         return std::nullopt;
 
@@ -89,7 +110,7 @@
     if (port.isNotEmpty() && (port.length() < 2 || ! port.startsWithChar (':') || ! port.substring (1).containsOnly ("0123456789")))
         return std::nullopt;
 
-    address.path = rest.substring (authorityEnd).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    address.path = withoutQuery (rest.substring (authorityEnd));
     return address;
 }
 
@@ -118,6 +139,102 @@
     }
 
     return result;
+}
+
+/** A path that starts with '/', with its "." and ".." segments worked out. A ".." at the root
+    stays at the root. A path that ends in one of them names a folder, so it then ends in '/'.
+    One pass over the bytes: a feed can hold a path of very many segments. */
+std::string withoutDotSegments (const std::string& path)
+{
+    std::string result;
+    size_t start = 0; // always at a '/'
+
+    while (start < path.size())
+    {
+        const auto end = std::min (path.find ('/', start + 1), path.size());
+        const auto segment = path.substr (start + 1, end - start - 1);
+
+        if (segment == ".." && ! result.empty())
+            result.erase (result.find_last_of ('/'));
+
+        if (segment != "." && segment != "..")
+            result += "/" + segment;
+        else if (end == path.size())
+            result += '/';
+
+        start = end;
+    }
+
+    return result;
+}
+
+/** The ways in which a document can write an address. */
+enum class ReferenceKind
+{
+    complete, // has a scheme, and needs nothing from the document's own address
+    otherHost, // "//host/path": lacks only the scheme
+    fromRoot, // "/path" on the document's host
+    fromFolder, // "path" beside the document
+    sameDocument // nothing but a query or a fragment: the document itself
+};
+
+ReferenceKind kindOfReference (const juce::String& text)
+{
+    if (text.startsWith ("//"))
+        return ReferenceKind::otherHost;
+
+    if (text.startsWithChar ('/'))
+        return ReferenceKind::fromRoot;
+
+    const auto path = withoutQuery (text);
+    if (path.isEmpty())
+        return ReferenceKind::sameDocument;
+
+    // A relative path has no colon in its first segment: there it ends a scheme, or something
+    // meant as one, which is for the address checks to refuse.
+    const auto firstSegment = path.upToFirstOccurrenceOf ("/", false, false);
+    return firstSegment.containsChar (':') ? ReferenceKind::complete : ReferenceKind::fromFolder;
+}
+
+/** The complete address that a reference in the document at `base` stands for, without its
+    fragment when a path had to be completed. A reference that needs no base, that names the
+    document itself or that holds an unusable character comes back as it is. The result is not
+    checked in any way: that is for isAllowedImageAddress. */
+juce::String resolveAddress (const juce::String& reference, const juce::String& base)
+{
+    const auto baseAddress = parseAddress (base);
+
+    // Looked for before any segment is dropped, or the checks might never see the character.
+    if (! baseAddress || hasUnusableCharacter (reference))
+        return reference;
+
+    juce::String folder;
+
+    switch (kindOfReference (reference))
+    {
+        case ReferenceKind::complete:
+        case ReferenceKind::sameDocument:
+            return reference;
+
+        case ReferenceKind::otherHost:
+            return baseAddress->scheme + ":" + reference;
+
+        case ReferenceKind::fromRoot:
+            break;
+
+        case ReferenceKind::fromFolder:
+            folder = baseAddress->path.upToLastOccurrenceOf ("/", true, false);
+            if (folder.isEmpty()) // a base such as https://host, without any path
+                folder = "/";
+            break;
+    }
+
+    const auto path = withoutQuery (reference);
+    const auto query = reference.substring (path.length()).upToFirstOccurrenceOf ("#", false, false);
+    const auto resolved = withoutDotSegments ((folder + path).toStdString());
+
+    return baseAddress->scheme + "://" + baseAddress->authority
+           + juce::String::fromUTF8 (resolved.data(), (int) resolved.size()) + query;
 }
 
 /** Whether JUCE's JSON parser reads the text without harm. It recurses once per level, so a
@@ -418,6 +535,40 @@
     return value.isString() ? value.toString() : juce::String();
 }
 
+/** The complete address of a release's image. The feed may write it relative to its own address,
+    so that a mirror can be a plain copy of the feed and its images. Empty, with the reason in
+    `failure`, when there is no address, or when it may not be fetched or names no usable file. */
+juce::String imageAddressOf (const juce::var& release, const juce::String& feedAddress, juce::String* failure)
+{
+    const auto& binary = release.getProperty ("binary", {});
+    const auto& urlValue = binary.getProperty ("url", {});
+
+    if (! binary.isObject() || ! urlValue.isString() || urlValue.toString().isEmpty())
+    {
+        setFailure (failure, "the latest release has no image address");
+        return {};
+    }
+
+    // Completed first: the checks below must see the very address that is fetched.
+    const auto address = resolveAddress (urlValue.toString().replace (" ", "%20"), feedAddress);
+    DBG ("Firmware image: " << address);
+
+    if (! HalvornUpdate::isAllowedImageAddress (address, feedAddress))
+    {
+        setFailure (failure, "refused the firmware image address " + quoted (address) + ": only https, as the feed itself was not read from this computer");
+        return {};
+    }
+
+    // Checked before the image is fetched: one that cannot be saved safely is not wanted.
+    if (HalvornUpdate::imageFileName (address).isEmpty())
+    {
+        setFailure (failure, "the image address " + quoted (address) + " names no usable file");
+        return {};
+    }
+
+    return address;
+}
+
 /** A version as the feed writes it: "1.3.0", or a bare number such as 1.3. */
 juce::String versionMember (const juce::var& object)
 {
@@ -525,31 +676,9 @@
         return {};
 
     const auto checksum = stringMember (release, "checksum");
-    const auto& binary = release.getProperty ("binary", {});
-    const auto& urlValue = binary.getProperty ("url", {});
-
-    if (! binary.isObject() || ! urlValue.isString() || urlValue.toString().isEmpty())
-    {
-        setFailure (failure, "the latest release has no image address");
-        return {};
-    }
-
-    const auto address = urlValue.toString().replace (" ", "%20");
-    DBG ("Firmware image: " << address);
-
-    if (! isAllowedImageAddress (address, feedAddress))
-    {
-        setFailure (failure, "refused the firmware image address " + quoted (address) + ": only https, as the feed itself was not read from this computer");
-        return {};
-    }
-
-    // Checked before anything is fetched: an image that cannot be saved safely is not wanted.
-    const auto name = imageFileName (address);
-    if (name.isEmpty())
-    {
-        setFailure (failure, "the image address " + quoted (address) + " names no usable file");
-        return {};
-    }
+    const auto address = imageAddressOf (release, feedAddress, failure);
+    if (address.isEmpty())
+        return {};
 
     if (downloadFolder.isNotEmpty() && ! juce::File::isAbsolutePath (downloadFolder))
     {
